The pause dialog states its rule for fading the heard music twice, once when the game pauses and once when it resumes, and only the pause side explains it. State the rule and its reason once, so the two fades cannot drift apart, with no audible change.

Pausing and resuming do the same thing with a different target. Both ask `playingMusic` for the stream that is heard, and both call `startFade` from `music->getFadeLevel()` over `MUSIC_FADE_TIME`. `show` passes 0.0f and `hide` passes 1.0f. The reason for starting at the current level is written only in `show`, although it matters just as much in `hide`: a quick resume catches the music halfway through its fade-out. Someone changing the duration or the start level on one side could easily miss the other.

I put the lookup and the fade into one file-local function that takes the target level, next to `playingMusic`. It returns whether any music was faded, because `hide` uses that condition to decide whether to look at a pending change and the current stream. I keep `playingMusic` separate, since finding the stream is a distinct question from fading it. I also leave the rest of the `hide` branch where it is: finishing the change has no counterpart in `show`, so moving it would not remove any duplication.

Take music at fade level 0.4 when the player resumes. At present `hide` calls `startFade(music, 0.4, 1.0, MUSIC_FADE_TIME)`; with the shared function it makes the same call, gets true and goes on to `isChangePending`. Pausing at level 1.0 still fades from 1.0 to 0.0. When `playingMusic` gives null, no fade starts, the function returns false and `hide` skips the branch, as it does now. `availableInstance` returns null while sound is unavailable, and `show` already hands that result to `playingMusic` unchecked, so passing it straight through adds no new case.

The order in `hide` must stay as it is: unmute, then fade, then finish a pending change. A test should pause, resume before the fade-out ends, and check that the new fade starts from the level reached and targets 1.0. A second one should pause and resume with no music playing and expect no fade.

@@ -35,6 +35,17 @@
     return stream && stream->isOpen() ? stream : nullptr;
 }
 
+// Fades the heard music to `level`; false when no music plays. The fade starts from the current
+// level, so music that is already fading does not jump first.
+bool fadePlayingMusic(SoundManager* sound, float level) {
+    SoundStream* music = playingMusic(sound);
+    if (!music) {
+        return false;
+    }
+    sound->startFade(music, music->getFadeLevel(), level, MUSIC_FADE_TIME);
+    return true;
+}
+
 }  // namespace
 
 DialogPause::DialogPause(PropertyNode* definition) : DialogQuovelMahjong(definition) {
@@ -51,12 +62,7 @@
 void DialogPause::show() {
     DialogQuovelMahjong::show();
     playSectionSound("SOUND_PAUSE", "game");
-    SoundManager* sound = SoundManager::availableInstance();
-    if (SoundStream* music = playingMusic(sound)) {
-        // The fade starts from the current level, so music that is already fading does not jump to
-        // full first.
-        sound->startFade(music, music->getFadeLevel(), 0.0f, MUSIC_FADE_TIME);
-    }
+    fadePlayingMusic(SoundManager::availableInstance(), 0.0f);
     auto* delay = new ModifierDelay(MUTE_DELAY);
     // Blocking, so the mute function queued next waits for the delay.
     delay->setFlags(delay->getFlags() | Modifier::FLAG_BLOCKING);
@@ -80,8 +86,7 @@
     GameNode::removeAllModifiers(this);
     if (SoundManager* sound = SoundManager::availableInstance()) {
         sound->setMute(false);
-        if (SoundStream* music = playingMusic(sound)) {
-            sound->startFade(music, music->getFadeLevel(), 1.0f, MUSIC_FADE_TIME);
+        if (fadePlayingMusic(sound, 1.0f)) {
             if (sound->isChangePending()) {
                 // Finishing the change makes the incoming piece the current stream before its
                 // channel is checked.
